The walks that find which timing edges a PLL output affects take no notice of edges marked as ignored in the timing netlist. `ROZ_EDGE` says that walks skip such an edge, yet here it is recorded for the PLL like any other, and the walk carries on behind it. A PLL can therefore be credited with edges that it reaches only through an ignored connection, or be rejected because of an LVDS PLL behind one. The PLL walks should leave ignored edges out in both directions, neither recording them nor continuing past them. Results without ignored edges must stay the same.

`add_edges_that_node_can_affect` is a breadth-first walk over timing edges. It fills a deque with starting edges chosen by `io_type`, then takes edges from it and appends the fan-out or fan-in edges of the next node. None of the places that fill the deque asks whether an edge is ignored. The fan-out start copies the whole list with `queue.assign`, the two backward starts test only the fan-in group and `is_clock_edge`, and the continuation inserts the complete list of the next node.

The timing netlist has a clear rule for this. `ROZ_EDGE` carries `is_ignored()`, and its comment says that an ignored edge stays in the netlist but that walks over it skip it. The node's edge lists hold live edges, and an ignored edge is still live, so the lists do not filter it out for me. The walk has to apply the rule itself.

A small example shows the effect. Suppose a PLL output node has fan-out edges with ids 10 and 11, and edge 11 is ignored. Today the forward start puts both into the queue, so edge 11 is recorded for the PLL and its destination is examined as well. If edge 11 is the clock edge of a register, that register counts as clocked by this PLL. With the change the queue starts with edge 10 alone, and edge 11 is neither recorded nor followed.

Ignoring an edge does not always make the result smaller. Take two registers clocked by one PLL, with data edge 20 from the first to the second, and let the second register's clock edge be ignored. Today edge 20 is met forward from the first register and backward from the second, which is the case `HOLMA_PLL_EDGE_BOTH` describes as not attributed. Afterwards edge 20 is met only forward, so it keeps `HOLMA_PLL_EDGE_FORWARD`. That is the right answer, because the timing view no longer has this PLL clocking the second register.

The return value is affected too. The walk answers false when it meets a PLL in LVDS mode, and today an ignored edge leading to such a PLL is enough for that. Once ignored edges stay out of the queue, that PLL is not met through them, and the walk can succeed. If another edge that is not ignored leads to the same LVDS PLL, the walk still fails as before.

The smallest solution would be a single test just after an edge is taken from the queue. It would give the same records, but the backward starts would still call `is_clock_edge` on edges that are about to be thrown away, and ignored edges would still occupy the queue. I prefer to decide when an edge is queued. To avoid repeating the test in four places, I put it into one small helper that appends the acceptable edges of a list and takes the extra condition of each start as a callable.

The conditions of the starts keep their meaning. The backward data start still wants edges outside `SYNCH_GROUP` that are not clock edges, and the synchronous start still wants edges in `SYNCH_GROUP` that are not clock edges. The forward start and the continuation accept any edge that is not ignored. The helper goes through each list from front to back and appends at the end, so the breadth-first order of the remaining edges does not change. An edge starts with `m_ignored` false, so a netlist in which nobody sets the mark gives exactly the queue it gives now.

The mark is read when an edge is about to be queued. Marking an edge as ignored after a walk does not take it out of records already made, and a new walk is needed to reflect it. I accept that, because the mark describes the netlist at the time of the walk. Every nested walk from a clocked register goes through the same function, so it follows the same rule without any further work.

Three comments need attention. The description at the top says that every edge met is recorded, so it should say that ignored edges are not met. The comment on the function should state what happens to ignored edges and to an LVDS PLL behind one. The remark that all edges between end points are taken becomes false and has to name the exception.

Tests already call this function directly with `HOLMA_PLL_EDGE_FORWARD` and `HOLMA_REG_NODE_FANOUT`, and that call keeps its form. A new test should use `set_ignored(true)` on a fan-out edge of the PLL node and check that neither this edge nor those reachable only through it appear in `get_pll_edges()`. It should do the same for an ignored data input and an ignored synchronous input of a clocked register, and for an ignored edge in the middle of a path. A last case should put an LVDS PLL behind an ignored edge and expect true, then clear the mark and expect false.

@@ -2,7 +2,8 @@
 // outputs forward through its clock network and, at each register it
 // clocks, forward through the register's fan-out and backward through its
 // fan-in and synchronous inputs; every edge met is recorded with the PLL and
-// the way the PLL reached it.
+// the way the PLL reached it. An edge that the timing netlist marks as
+// ignored is not met: the walks neither record it nor go on past it.
 #include "fitter/holma/holma_delay_chain_op.h"
 
 #include "db_hep/hep_wob_assignment_util.h"
@@ -43,6 +44,17 @@
 // recorded, but what lies beyond it is followed only when the node was entered forward through its
 // clock edge.
 constexpr std::uint32_t END_POINT_FLAGS = (1u << 14) | (1u << 15) | (1u << 16);
+
+// Appends to the queue of a walk those edges of a node's list that `wanted` accepts, in the order
+// of the list. An ignored edge stays in the timing netlist, but walks have to skip it, so it is
+// left out here whatever `wanted` says. The mark is tested first, which spares `wanted` the work
+// on edges that are not followed anyway.
+template <typename WANTED>
+void queue_edges_to_follow(const std::vector<ROZ_EDGE*>& edges, std::deque<ROZ_EDGE*>& queue, WANTED wanted)
+{
+    for (ROZ_EDGE* edge : edges)
+        if (!edge->is_ignored() && wanted(edge)) queue.push_back(edge);
+}
 
 // Whether the fractional PLL carries variable 620 with the value 144 on its
 // output of port type 4516.
@@ -147,27 +159,31 @@
 // Walks breadth first from the node and records the edges for the PLL. io_type picks the starting
 // edges and the direction: fan-out goes forward, the other two go backward. The result is false
 // only when this walk or a nested one meets a PLL in LVDS mode; a null node or an empty queue
-// counts as success.
+// counts as success. Ignored edges never enter the queue: they are not recorded, the walk does not
+// go on past them, and a PLL in LVDS mode that only they lead to does not make the walk fail.
 bool HOLMA_DELAY_CHAIN_OP::add_edges_that_node_can_affect(ROZ_NODE* node, KRB_ATOM_NODE* pll,
                                                           HOLMA_PLL_EDGE_RELATIONSHIP relationship,
                                                           HOLMA_REG_NODE_IO_TYPE io_type)
 {
     if (node == nullptr) return true;
     const bool forward = io_type == HOLMA_REG_NODE_FANOUT;
+    const auto any_edge = [](const ROZ_EDGE*) { return true; };
     std::deque<ROZ_EDGE*> queue;
     switch (io_type) {
     case HOLMA_REG_NODE_FANOUT:
-        queue.assign(node->get_fanout_edges().begin(), node->get_fanout_edges().end());
+        queue_edges_to_follow(node->get_fanout_edges(), queue, any_edge);
         break;
     case HOLMA_REG_NODE_FANIN:
         // Clock edges are kept out of both backward starts, so the walk from a register follows
         // its data and synchronous inputs and does not climb back up the clock network it came by.
-        for (ROZ_EDGE* edge : node->get_fanin_edges())
-            if (edge->get_fanin_type() != SYNCH_GROUP && !is_clock_edge(edge)) queue.push_back(edge);
+        queue_edges_to_follow(node->get_fanin_edges(), queue, [](const ROZ_EDGE* edge) {
+            return edge->get_fanin_type() != SYNCH_GROUP && !is_clock_edge(edge);
+        });
         break;
     case HOLMA_REG_NODE_SYNCH:
-        for (ROZ_EDGE* edge : node->get_fanin_edges())
-            if (edge->get_fanin_type() == SYNCH_GROUP && !is_clock_edge(edge)) queue.push_back(edge);
+        queue_edges_to_follow(node->get_fanin_edges(), queue, [](const ROZ_EDGE* edge) {
+            return edge->get_fanin_type() == SYNCH_GROUP && !is_clock_edge(edge);
+        });
         break;
     default: HOLMA_INTERNAL_ERROR("Not a supported edge type", DCP_SOURCE);
     }
@@ -196,10 +212,9 @@
             }
             continue;
         }
-        // Between end points all fan-in or fan-out edges are taken; the group filter applies only
-        // to the starting edges.
-        const std::vector<ROZ_EDGE*>& more = forward ? next->get_fanout_edges() : next->get_fanin_edges();
-        queue.insert(queue.end(), more.begin(), more.end());
+        // Between end points all fan-in or fan-out edges except the ignored ones are taken; the
+        // group filter applies only to the starting edges.
+        queue_edges_to_follow(forward ? next->get_fanout_edges() : next->get_fanin_edges(), queue, any_edge);
     }
     return true;
 }
